A long unattended `log` run ends without saying how complete it is. Slots that pass while a slow round is read are skipped silently, and a unit that stopped answering for a while shows up only in the rows themselves. Add a `--summary` option to `log` that, when the run ends normally, prints on standard error how many rounds were written and skipped. For each unit it should give the rows per link state, the longest gap without an answer, and the lowest, highest and mean voltage and current. Only written rows count. Without the option, nothing changes.

The log is built to keep going. A session that timed out or lost its link is opened afresh for the next row, and a round that takes longer than the interval makes the loop move to the next slot on the grid. Both are right for an unattended run, but both hide what they did. The loop computes the new slot and forgets how many it jumped over, so the only trace of a skipped round is a wider step between two time stamps.

Take `--interval 1` and a first round that takes 2.4 seconds because a unit is slow. `elapsed` divided by `interval` is 2.4, `std::ceil` gives 3, and `slot` goes from 0 to 3. The rounds due at 1 and 2 seconds never happen, and nothing says so. With the new lines `slot` still becomes 3, but `following` is 1, so 3 minus 1, that is 2, goes into the summary as skipped.

I make this an option rather than always printing it. The command already uses standard error for messages, and scripts may treat unexpected text there as a sign of trouble. With `--summary` absent, the tallies are still kept, since they cost a few additions per row, but they are not printed. The text goes to standard error because standard output may be carrying the CSV rows, and a summary line in the middle of that stream would break whoever reads it.

The first design question is which rows to count. `readRound` already increments `rows` for each unit as it goes, but that counter serves the live status, and it includes rows of a round that a stop request then abandons. A round can also be read whole and still not reach its reader, when `writer.write` returns false. A summary that counts such rows would disagree with the file. So `readRound` hands back the readings together with their text, in a small `Round` struct, and they are tallied only after the write has succeeded.

I could have tallied inside `readRound` and undone the work for an abandoned round, but undoing a minimum or a mean is awkward. Parsing the CSV text back would be worse. Carrying the readings next to the text costs one small vector per round and keeps the decision in one place.

The tallies are matched to units by position, not by unit number. A returned round always holds one row per entry of `units`, in that order, because the only early return is the abandoned case, which gives no round at all. Position also behaves sensibly if a unit is named twice in the list: each mention gets its own line instead of one line with double the rows and another with none.

For the link states I use a `std::map` keyed by `LinkState` and filled with zeros up front. Iterating it prints the states in the order of the enumeration, and a state that never occurred still appears as 0, so every unit's line has the same shape. The words come from `readings::linkStateWord`, so the summary uses the same vocabulary as the CSV's link column. The longest gap is the largest number of consecutive rows whose link is not `Ok`, and it is mentioned only when there was one.

As an example, suppose a unit gives five rows: 5 V, 5.1 V, two rows with link `timeout` and no values, then 4.9 V, with no current reading at all. Its line reads `unit 1: 3 ok, 2 timeout, 0 lost, 0 missing; longest gap 2 rows; voltage 4.9 to 5.1 V, mean 5 V`. The current part is left out entirely, because `ValueSpread::text` returns an empty string when no row held the value. A reading without a value stays out of the mean instead of pulling it towards 0.

The mean is kept as a running mean rather than a sum divided at the end, so a log that runs for weeks does not add small readings to an ever larger total. I format all three numbers with `numberText`, which limits them to twelve significant digits. The full-precision text used for the rows would show the noise of binary arithmetic in the mean.

The end of a run needs care when counting skipped slots. With `--count`, the slots that pass after the last round are not missed, because no further round was wanted. I therefore test the count directly after the round is recorded, before any slot is computed. That does not change when the loop ends, since both tests only break out of it. With `--duration`, slots at or beyond the end were never due either, so the skipped count uses the earlier of `now` and `end`.

For instance, with an interval of 1 second and a duration of 10, let the round at 8 seconds finish at 12.3. The next slot is 13, which lies beyond the end, so the run stops as it does today. `following` is 9 and the slot at the capped time is 10, so one round counts as skipped, the one due at 9 seconds. Counting up to 13 would report four, three of which were never going to be taken.

The loop has several ways out: a `return` for an abandoned round or a closed output, and breaks for the count, the duration and a stop during the wait. Printing before each of them would be easy to get wrong later. I move the loop into `logRounds` and let `runLog` print once after it returns. That also puts the `LiveStatus` object inside `logRounds`, so it is gone before the summary starts and its closing newline comes first on a terminal.

I considered printing from a destructor, which would cover exceptions too. I prefer not to: when writing the file fails, the failure is what the user must see, and it still propagates out of `runLog` as it does now. A run stopped before its first whole round does print a summary, with 0 rounds and zero counts per unit, which is an honest answer.

Tests should pin down that the CSV output is the same with and without `--summary`, and that standard error gains nothing without it. With `--count 3` on a responsive unit, the summary should say 3 rounds written and that unit's line should show 3 ok rows. A unit that goes silent for two rounds and returns should show a longest gap of 2 rows, with its lowest and highest values taken only from the rows that hold them. A slow round under a short interval should give a non-zero skipped count, and a slow last round under `--count` should add nothing to it.

@@ -2,13 +2,19 @@
 // CSV, until --count rounds, --duration seconds or Ctrl-C. Each round is
 // written whole as soon as it is read. A session that timed out or lost its
 // link is opened afresh for the next row, so the log goes on across a unit
-// that stops answering for a while.
+// that stops answering for a while. With --summary the end of the run says
+// on standard error how complete the log is: rounds written and skipped,
+// and for each unit its rows by link state and the spread of its values.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,7 @@
     std::optional<long> count;
     std::optional<double> duration;
     std::string csvPath;
+    bool summary = false;
 };
 
 // The one-line status on standard error when it is a terminal.
@@ -64,6 +71,95 @@
 private:
     bool active_;
     bool shown_ = false;
+};
+
+// One round as read: its CSV text, and the rows it was made from in the
+// order of the units.
+struct Round {
+    std::string text;
+    std::vector<korvatep::units::UnitReading> rows;
+};
+
+// Lowest, highest and mean of one measured value, over the rows that hold it.
+class ValueSpread {
+public:
+    void add(const std::optional<double> &value) {
+        if (!value) return;
+        low_ = count_ == 0 ? *value : std::min(low_, *value);
+        high_ = count_ == 0 ? *value : std::max(high_, *value);
+        ++count_;
+        // A running mean: a long log does not add to an ever larger sum.
+        mean_ += (*value - mean_) / static_cast<double>(count_);
+    }
+    // "; voltage 4.9 to 5.1 V, mean 5 V"; "" when no row held the value.
+    std::string text(const std::string &name, const std::string &symbol) const {
+        if (count_ == 0) return "";
+        return "; " + name + " " + numberText(low_) + " to " + numberText(high_) + " " + symbol + ", mean " +
+               numberText(mean_) + " " + symbol;
+    }
+
+private:
+    long count_ = 0;
+    double low_ = 0.0, high_ = 0.0, mean_ = 0.0;
+};
+
+// What the written rows of one unit came to.
+class UnitTally {
+public:
+    explicit UnitTally(int unit) : unit_(unit) {}
+
+    void add(const korvatep::units::UnitReading &row) {
+        ++rowsByLink_[row.link];
+        gap_ = row.link == korvatep::units::LinkState::Ok ? 0 : gap_ + 1;
+        longestGap_ = std::max(longestGap_, gap_);
+        voltage_.add(row.voltage);
+        current_.add(row.current);
+    }
+    // "unit 1: 3 ok, 2 timeout, 0 lost, 0 missing; longest gap 2 rows; ...".
+    std::string text() const {
+        std::vector<std::string> links;
+        for (const auto &[state, count] : rowsByLink_) {
+            links.push_back(std::to_string(count) + " " + readings::linkStateWord(state));
+        }
+        std::string line = "unit " + std::to_string(unit_) + ": " + readings::joinWords(links, ", ");
+        if (longestGap_ > 0) line += "; longest gap " + std::to_string(longestGap_) + " rows";
+        return line + voltage_.text("voltage", "V") + current_.text("current", "A");
+    }
+
+private:
+    int unit_;
+    // Every state from the start, so that one that never came up shows as 0.
+    std::map<korvatep::units::LinkState, long> rowsByLink_{{korvatep::units::LinkState::Ok, 0},
+                                                           {korvatep::units::LinkState::Timeout, 0},
+                                                           {korvatep::units::LinkState::Lost, 0},
+                                                           {korvatep::units::LinkState::Missing, 0}};
+    long gap_ = 0, longestGap_ = 0;  // rows in succession without an answer
+    ValueSpread voltage_, current_;
+};
+
+// The run so far, for --count and --summary: written rounds only.
+class RunSummary {
+public:
+    explicit RunSummary(const std::vector<int> &units) {
+        for (int unit : units) tallies_.emplace_back(unit);
+    }
+
+    void addRound(const Round &round) {
+        ++rounds_;
+        for (std::size_t i = 0; i < round.rows.size(); ++i) tallies_.at(i).add(round.rows[i]);
+    }
+    void addSkipped(long long slots) { skipped_ += slots; }
+    long rounds() const { return rounds_; }
+
+    void print() const {
+        std::fprintf(stderr, "korvatep: %ld rounds written, %lld skipped\n", rounds_, skipped_);
+        for (const UnitTally &tally : tallies_) std::fprintf(stderr, "korvatep: %s\n", tally.text().c_str());
+    }
+
+private:
+    long rounds_ = 0;
+    long long skipped_ = 0;
+    std::vector<UnitTally> tallies_;  // in the order of the units
 };
 
 // Opens a session for the next round; none, and the link state of the
@@ -97,10 +193,10 @@
 // that timed out or lost the link the session may hold a late reply: the
 // next unit is read on a fresh one.
 // A stop request between two replies ends the round unwritten (none).
-std::optional<std::string> readRound(const GlobalOptions &options, const std::vector<int> &units,
-                                     std::optional<SupplySession> &supply, const StopSignals &stop, LiveStatus &status,
-                                     long &rows) {
-    std::string text;
+std::optional<Round> readRound(const GlobalOptions &options, const std::vector<int> &units,
+                               std::optional<SupplySession> &supply, const StopSignals &stop, LiveStatus &status,
+                               long &rows) {
+    Round round;
     for (int unit : units) {
         const korvatep::units::LinkState opened =
             supply ? korvatep::units::LinkState::Ok : reopen(options, unit, supply);
@@ -121,10 +217,11 @@
         for (const UnitError &entry : sample.otherErrors) {
             status.message("the chain reported " + std::to_string(entry.code) + " " + entry.text);
         }
-        text += readings::formatReadingRow(sample.row);
+        round.text += readings::formatReadingRow(sample.row);
+        round.rows.push_back(sample.row);
         status.show(sample.row, ++rows);
     }
-    return text;
+    return round;
 }
 
 // The session to start with. A chain that does not answer at the start is
@@ -140,35 +237,52 @@
     }
 }
 
+// Rounds until --count, --duration, a stop request or a closed standard
+// output. The status line lives as long as this, so that what is printed
+// afterwards starts on a line of its own.
+void logRounds(const GlobalOptions &options, const LogArguments &args, const std::vector<int> &units,
+               std::optional<SupplySession> &supply, const StopSignals &stop, RowOutput &writer, RunSummary &summary) {
+    LiveStatus status;
+
+    const SteadyClock::duration interval = waitDuration(args.interval);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point end =
+        args.duration ? start + waitDuration(*args.duration) : SteadyClock::time_point::max();
+    // The first slot of the grid at or after `time`.
+    const auto slotAt = [&](SteadyClock::time_point time) {
+        return static_cast<long long>(
+            std::ceil(static_cast<double>((time - start).count()) / static_cast<double>(interval.count())));
+    };
+    long rows = 0;
+    long long slot = 0;
+    while (!stop.stopRequested() && (!args.count || summary.rounds() < *args.count)) {
+        const std::optional<Round> round = readRound(options, units, supply, stop, status, rows);
+        if (!round || !writer.write(round->text)) return;
+        summary.addRound(*round);
+        if (args.count && summary.rounds() >= *args.count) break;
+
+        // The next slot on the fixed grid start + k * interval; slots that
+        // passed while the row was read are skipped, not caught up; those
+        // that were due before the end count as skipped in the summary.
+        const SteadyClock::time_point now = SteadyClock::now();
+        const long long following = slot + 1;
+        slot = std::max(following, slotAt(now));
+        summary.addSkipped(std::max(following, slotAt(std::min(now, end))) - following);
+        const SteadyClock::time_point next = start + slot * interval;
+        if (next >= end) break;
+        if (stop.waitUntil(next)) break;
+    }
+}
+
 void runLog(const GlobalOptions &options, const LogArguments &args) {
     if (options.json) throw UsageError("log writes CSV; --json does not apply");
     StopSignals stop;
     std::optional<SupplySession> supply = firstSession(options);
     const std::vector<int> units = supply ? unitsToLog(options, *supply) : options.unitList();
     RowOutput writer(args.csvPath);
-    LiveStatus status;
-
-    const SteadyClock::duration interval = waitDuration(args.interval);
-    const SteadyClock::time_point start = SteadyClock::now();
-    const SteadyClock::time_point end =
-        args.duration ? start + waitDuration(*args.duration) : SteadyClock::time_point::max();
-    long rows = 0, rounds = 0;
-    long long slot = 0;
-    while (!stop.stopRequested() && (!args.count || rounds < *args.count)) {
-        const std::optional<std::string> round = readRound(options, units, supply, stop, status, rows);
-        if (!round || !writer.write(*round)) return;
-        ++rounds;
-
-        // The next slot on the fixed grid start + k * interval; slots that
-        // passed while the row was read are skipped, not caught up.
-        const auto elapsed = SteadyClock::now() - start;
-        slot = std::max(slot + 1, static_cast<long long>(std::ceil(static_cast<double>(elapsed.count()) /
-                                                                   static_cast<double>(interval.count()))));
-        const SteadyClock::time_point next = start + slot * interval;
-        if (next >= end) break;
-        if (args.count && rounds >= *args.count) break;
-        if (stop.waitUntil(next)) break;
-    }
+    RunSummary summary(units);
+    logRounds(options, args, units, supply, stop, writer, summary);
+    if (args.summary) summary.print();
 }
 
 }  // namespace
@@ -185,6 +299,9 @@
     command->add_option("--count", args->count, "stop after this many rounds")->check(positiveCount());
     command->add_option("--duration", args->duration, "stop after this many seconds")->check(positiveDecimal());
     command->add_option("--csv", args->csvPath, "append the rows to FILE instead of standard output");
+    command->add_flag("--summary", args->summary,
+                      "at the end, print rounds written and skipped and each unit's link states and values "
+                      "on standard error");
     commands.add(command, [&options, args] { runLog(options, *args); });
 }
 
